The tests of `CKoralTableRights` check little of what a successful write does. After a write they read back just the read level and one field right, so a lost update, extend or delete level or any other lost field right would go unnoticed. ANNA is the single user who tries to open a table, and nobody opens one protected for the first time. A failed write is judged by whether ANNA can still open staff. Please cover all four levels, both fields' rights at every level, who may open at different read levels, and failed writes on protected and unprotected tables.

The weak point is the read-back in the existing write test. Once the rights are written, a fresh `CKoralTableRights` is asked for its read level, which must be 2, and for the right of field 0 at level index 1, which must be `kFieldRightRead`. The object, however, carries four levels and a right for each field at each of eight levels. The update, extend and delete levels are never read back after a write.

Suppose a write stored the read level correctly but dropped the delete level. Staff starts with delete level 1, and the present test never changes that level, so it passes. If a test sets the delete level to 2 and a fresh object still answers 1, the loss shows at once. The same reasoning applies to the update and extend levels, so I want one test that changes all four levels and checks all four.

The values have to be chosen so that neither a stale value nor a swapped one can pass. I use 8 for read, 6 for update, 4 for extend and 2 for delete. They differ from each other, and they differ from the 5, 3, 3 and 1 that staff is prepared with. If the write exchanged the extend and update levels, the test would see 4 where it wants 6.

The field rights get the same treatment. NAME becomes read-only at all eight levels, while SALARY is full for the first three levels, read-only for the next three and hidden for the last two. At index 3, for example, SALARY starts as hidden and must come back as read-only. NAME starts with full access, so a level whose list is not written shows up through NAME even where SALARY happens to keep its old right.

I set the read level to 8 in that test on purpose. All eight levels then belong to users who may read the table, and the expectations do not depend on how the engine treats the rights of levels above the read level. That is something I would rather not pin down here, because nothing in this code says what it should be.

The next gap is the boundary of the read level. The existing test writes 2 and finds ANNA, who has level 3, refused with 0x271F. That shows one refusal, but it does not show that a user whose level equals the read level is still let in after a write, nor that the write treats two users differently. BOB, whose level is 5, is prepared in the security database and never used.

A small table of cases covers this. At read level 4, ANNA opens the table and BOB is refused. At 3, ANNA still opens it, because her level equals the read level. At 2 both are refused, and at 5 both open it again. Ending on 5 matters, because it shows that a refusal lasts only as long as the rights that caused it.

Each case writes the rights again, so the table must not be open in area 0 at that moment. `OpenAs` leaves the table open when it succeeds, and the helper that writes the read level therefore releases the area first. A refused open also leaves a pending run-time error, which the existing test clears. I clear it after each attempt so that one case cannot affect the next.

The code 0x271F would now appear in several expectations, so I give it the name `kOpenRefused` in the fixture and use that name in the existing check too. The expected value itself is unchanged. I prefer the exact code to a plain "not 0", because an open that fails for some unrelated reason, such as a missing file, should not count as a refusal.

`OpenAs` always opens staff, which makes it useless for a table the test protects itself. Giving it a third parameter with staff as the default keeps the existing calls as they are and lets a new test open plain. The alternative is a second function that repeats the logon and the open request for the sake of one different name, and that would be worse.

With that parameter I can check what protecting a table for the first time means for its users. The new test gives plain the group SALES and read level 3, and reads both back. ANNA must then open it and BOB must be refused. An encrypted table that nobody can open would also contain no clear text, so a search for the record's text alone cannot tell a properly protected table from a ruined one.

Three tests now need the same unprotected table, so its construction moves into the fixture as `WritePlainTable`. That includes setting byte 29, without which, according to its comment, the table could not be protected. The bytes are the same as before, and `TempDir` already offers a function that writes a file into the folder, so the helper uses it.

The failed write needs a closer look as well. Today the object gets read level 1, the write without a security system handle must fail, and ANNA must still open staff. If the failure had left read level 4 behind, ANNA with level 3 would still get in and the test would pass. Reading the rights again and expecting read level 5 and the group SALES closes that hole, and the existing open stays as the practical check.

The unprotected table deserves its own failing case, because writing its rights also encrypts it, so more can be left half done. The contract of `WriteRights` says that the table stays as it was after a failure. The test therefore compares the whole file with its bytes from before the call and checks that a fresh object still reports it as unprotected. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print binary data. Finally, the first test gains the one level it does not read from staff, the extend level, which is 3 in the prepared table. None of this needs a change outside the tests, and no existing check is weakened.

@@ -1,7 +1,9 @@
 // The rights of a protected table read, edited and written back through the
 // real engine, after which a user the new rights leave out can no longer
-// open it; a table protected for the first time keeps no clear copy; the
-// field list read from a table's header.
+// open it; every level and field right read back as written; a table
+// protected for the first time keeps no clear copy and opens for the users
+// its rights let in; a failed write changes neither a protected table nor a
+// clear one; the field list read from a table's header.
 #include "data/access/koral_table_rights.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +54,8 @@
     ValueRuntimeTest::TearDown();
   }
 
-  // The engine result of opening staff in area 0 for the user.
-  uint16_t OpenAs(const char *user, const char *password) {
+  // The engine result of opening the table in area 0 for the user.
+  uint16_t OpenAs(const char *user, const char *password, const char *table = "staff") {
     if (IsAreaInUse(0)) ReleaseAreaDriver(0);
     DbSystemUser logon{};
     std::strcpy(logon.user, user);
@@ -64,10 +66,29 @@
     system->SetSessionLogon(logon);
     system->Release();
     TableRequest request;
-    EXPECT_TRUE(ParseTableOpenName("staff", request, kKoralFileType, 0, kChooseTableTitle));
+    EXPECT_TRUE(ParseTableOpenName(table, request, kKoralFileType, 0, kChooseTableTitle));
     SelectWorkArea(0);
     return OpenTableInArea(request, 0, 0, -1, false);
   }
+
+  // Writes staff's rights back with another read level.
+  void WriteReadLevel(uint16_t level) {
+    if (IsAreaInUse(0)) ReleaseAreaDriver(0);
+    CKoralTableRights rights(admin_->GetHandle(), "staff");
+    rights.SetReadLevel(level);
+    ASSERT_EQ(rights.WriteRights("staff", admin_->GetHandle()), 0);
+  }
+
+  // Writes plain.dbf, a table without rights; its one record holds
+  // "Quentinel".
+  void WritePlainTable() {
+    std::string plain = KoralTableBytes({{"NAME", 'C', 10, 0}}, {{"Quentinel"}});
+    plain[29] = 1;  // a level-5 table, which can be protected
+    temp_.write("plain.dbf", plain);
+  }
+
+  // The engine result when the user's level is beyond the read level.
+  static constexpr uint16_t kOpenRefused = 0x271F;
 
   ScopedResourceLibrary resources_;  // the backup names' prefix
   TempDir temp_;
@@ -81,6 +102,7 @@
   EXPECT_STREQ(rights.GetDescriptor().group, "SALES");
   EXPECT_EQ(rights.GetReadLevel(), 5);
   EXPECT_EQ(rights.GetUpdateLevel(), 3);
+  EXPECT_EQ(rights.GetExtendLevel(), 3);
   EXPECT_EQ(rights.GetDeleteLevel(), 1);
   EXPECT_EQ(rights.GetFieldRight(0, 3), kFieldRightFull);
   EXPECT_EQ(rights.GetFieldRight(1, 2), kFieldRightRead) << "SALARY is read-only at level 3";
@@ -128,16 +150,81 @@
   CKoralTableRights reread(admin_->GetHandle(), "staff");
   EXPECT_EQ(reread.GetReadLevel(), 2);
   EXPECT_EQ(reread.GetFieldRight(0, 1), kFieldRightRead);
-  EXPECT_EQ(OpenAs("ANNA", "ANNA-PASS-1"), 0x271F);
+  EXPECT_EQ(OpenAs("ANNA", "ANNA-PASS-1"), kOpenRefused);
+  PendingRuntimeError() = {};
+}
+
+// The four levels and both fields' rights at all eight levels, each level
+// with a change from the rights staff is made with.
+TEST_F(KoralTableRightsTest, AFreshObjectReadsBackAllThatWasWritten) {
+  const int codes[2][CKoralTableRights::kLevels] = {
+      {kFieldRightRead, kFieldRightRead, kFieldRightRead, kFieldRightRead,
+       kFieldRightRead, kFieldRightRead, kFieldRightRead, kFieldRightRead},
+      {kFieldRightFull, kFieldRightFull, kFieldRightFull, kFieldRightRead,
+       kFieldRightRead, kFieldRightRead, kFieldRightNone, kFieldRightNone}};
+  {
+    CKoralTableRights rights(admin_->GetHandle(), "staff");
+    rights.SetReadLevel(8);
+    rights.SetUpdateLevel(6);
+    rights.SetExtendLevel(4);
+    rights.SetDeleteLevel(2);
+    for (int field : {0, 1})
+      for (int level = 0; level < CKoralTableRights::kLevels; ++level)
+        ASSERT_TRUE(rights.SetFieldRight(field, level, codes[field][level]));
+    ASSERT_EQ(rights.WriteRights("staff", admin_->GetHandle()), 0);
+  }
+  CKoralTableRights reread(admin_->GetHandle(), "staff");
+  EXPECT_STREQ(reread.GetDescriptor().group, "SALES");
+  EXPECT_EQ(reread.GetReadLevel(), 8);
+  EXPECT_EQ(reread.GetUpdateLevel(), 6);
+  EXPECT_EQ(reread.GetExtendLevel(), 4);
+  EXPECT_EQ(reread.GetDeleteLevel(), 2);
+  for (int field : {0, 1})
+    for (int level = 0; level < CKoralTableRights::kLevels; ++level)
+      EXPECT_EQ(reread.GetFieldRight(field, level), codes[field][level])
+          << "field " << field << ", level index " << level;
+}
+
+// ANNA has level 3 and BOB level 5: a user opens the table up to the read
+// level itself, and again once the rights let the user back in.
+TEST_F(KoralTableRightsTest, TheReadLevelWrittenDecidesWhoOpensTheTable) {
+  struct Case {
+    uint16_t readLevel;
+    uint16_t anna;
+    uint16_t bob;
+  } cases[] = {{4, 0, kOpenRefused}, {3, 0, kOpenRefused}, {2, kOpenRefused, kOpenRefused}, {5, 0, 0}};
+  for (const Case &c : cases) {
+    WriteReadLevel(c.readLevel);
+    EXPECT_EQ(OpenAs("ANNA", "ANNA-PASS-1"), c.anna) << "read level " << c.readLevel;
+    PendingRuntimeError() = {};
+    EXPECT_EQ(OpenAs("BOB", "BOB-PASS-1"), c.bob) << "read level " << c.readLevel;
+    PendingRuntimeError() = {};
+  }
+}
+
+// A table protected for the first time opens for the users its new rights
+// let in and for no other of the group.
+TEST_F(KoralTableRightsTest, ANewlyProtectedTableOpensByItsRights) {
+  WritePlainTable();
+  {
+    CKoralTableRights rights(admin_->GetHandle(), "plain");
+    rights.ResetRights();
+    rights.SetGroupName("SALES");
+    rights.SetReadLevel(3);
+    ASSERT_EQ(rights.WriteRights("plain", admin_->GetHandle()), 0);
+  }
+  CKoralTableRights reread(admin_->GetHandle(), "plain");
+  EXPECT_STREQ(reread.GetDescriptor().group, "SALES");
+  EXPECT_EQ(reread.GetReadLevel(), 3);
+  EXPECT_EQ(OpenAs("ANNA", "ANNA-PASS-1", "plain"), 0);
+  EXPECT_EQ(OpenAs("BOB", "BOB-PASS-1", "plain"), kOpenRefused);
   PendingRuntimeError() = {};
 }
 
 // A table protected for the first time is encrypted in place: no file of
 // the folder holds a record's text afterwards, no backup included.
 TEST_F(KoralTableRightsTest, ProtectingATableKeepsNoClearCopy) {
-  std::string plain = KoralTableBytes({{"NAME", 'C', 10, 0}}, {{"Quentinel"}});
-  plain[29] = 1;  // a level-5 table, which can be protected
-  std::ofstream(temp_ / "plain.dbf", std::ios::binary) << plain;
+  WritePlainTable();
   CKoralTableRights rights(admin_->GetHandle(), "plain");
   EXPECT_FALSE(rights.IsProtected());
   EXPECT_TRUE(CKoralTableRights(admin_->GetHandle(), "staff").IsProtected());
@@ -174,7 +261,24 @@
   rights.SetReadLevel(1);
   EXPECT_NE(rights.WriteRights("staff", 0), 0) << "no security system handle";
   PendingRuntimeError() = {};
+  CKoralTableRights reread(admin_->GetHandle(), "staff");
+  EXPECT_STREQ(reread.GetDescriptor().group, "SALES");
+  EXPECT_EQ(reread.GetReadLevel(), 5);
   EXPECT_EQ(OpenAs("ANNA", "ANNA-PASS-1"), 0);
 }
 
+// A failed first write leaves a table without rights as it was, byte for
+// byte.
+TEST_F(KoralTableRightsTest, AFailedFirstWriteLeavesTheTableUnprotected) {
+  WritePlainTable();
+  const std::string before = TempDir::read(temp_ / "plain.dbf");
+  CKoralTableRights rights(admin_->GetHandle(), "plain");
+  rights.ResetRights();
+  rights.SetGroupName("SALES");
+  EXPECT_NE(rights.WriteRights("plain", 0), 0) << "no security system handle";
+  PendingRuntimeError() = {};
+  EXPECT_FALSE(CKoralTableRights(admin_->GetHandle(), "plain").IsProtected());
+  EXPECT_TRUE(TempDir::read(temp_ / "plain.dbf") == before);
+}
+
 }  // namespace
